An undo step can hold the same position several times. When an edit asks for a run of positions that partly overlaps one it already holds, the overlapping positions are captured again in a state from the middle of the edit, and undo can later restore that state. A nested edit that announces the same new position again costs the whole history. Repeated calculations over several positions lengthen the last step each time. An open edit should keep each position once, as first touched, and recalculating positions a step already holds should not make it longer.

An open edit collects its before states as parts, and `Erweitere` decides whether a requested run needs a new one. Today it asks `Enthaelt` for each existing part, and that is true only when the requested run lies completely inside that single part. A run that overlaps a held part only partially therefore counts as not held at all, and `Erfasse` captures it whole, including the positions the edit already has. The second capture happens later than the first, so for those positions it can contain a state from the middle of the edit.

A concrete case shows the harm. An edit begins on position 3, which is in state A, and changes it to B. A nested edit then asks for ab 2, anzahl 3, and before everything closes position 3 returns to A. The first part goes from A to A, so it is dropped, because only the parts that changed are kept. The second part has B before and A after, so it counts as changed and a step is recorded. Undoing that step puts B back, although the project was never in B before or after the edit.

With the new lines, the nested request is reduced to what is missing, namely 2..2 and 4..4, and position 3 keeps its single before state A. If 2 and 4 are untouched, no part differs and no step arises. If position 2 did change, its part alone is recorded, and undo leaves position 3 alone.

A run of count 0, as used for a position about to be appended, has a related problem. `Enthaelt` is never true for it, so a nested edit that announces the same new position adds a second empty part. When the position is then added, the count has changed while the edit holds two parts, and the condition in `Schliesse` answers that with `Verwerfe`. `Umfasst` already treats an identical empty run as covered, so the two functions disagree about the same question. They should share one answer.

That answer becomes `Fehlende`, which takes the parts and a requested run and returns the positions that no part holds, joined into runs. For a run of count 0 it returns that run unless an identical one exists. `Erweitere` captures exactly what comes back, and `Umfasst` asks whether the result is empty. `Enthaelt` then has no remaining use and goes away.

`Umfasst` has to move together with `Erweitere`. Once the run 2..4 is held as the three parts 3, 2 and 4, a check that looks for one part containing all of 2..4 says no, although every before state is there. Judging by the union of the parts keeps that request covered, as it is today through the overlapping part. It also accepts two neighbouring parts for a request that spans both, which is correct for the same reason.

I considered widening the existing part to the union of both runs instead of capturing the gaps. That would keep fewer parts, but it would mean joining before states taken at different moments into one run, and filling any hole between distant runs with positions nobody asked for. Capturing only the gaps leaves states that are already taken untouched, which is the property I care about most here.

The other half of the problem is in `Falte`. It looks only at the last part of the step, and it replaces an after state only when the folded part is exactly one position. Everything else is appended. Suppose the last step is an edit of position 3 in a project of five positions, and a calculation over 1..5 is folded in several times with changed results. The first time gives two parts, the second three, and ten such calculations leave eleven. Two positions calculated in turn grow the step as well, because the part at the end is then always the other one.

The new `Falte` works position by position. For each position it looks for the part of the step that holds it and renews the after state there; positions held nowhere are gathered into new runs and appended. In the five-position example, the first calculation renews position 3 and appends 1..2 and 4..5, which makes three parts. That is one more than today at this point, but each position appears once, and the following nine calculations leave it at three.

Undo and redo depend on the order of the parts, so replacing a state in an earlier part is only safe if no later part covers the same position. The search therefore runs from the back and takes the newest holder. A part whose count changed also renumbers what follows it, so a number from the current state cannot be looked up in parts that precede it. The search checks such a part itself and then stops. A folded part that itself changes the count is appended whole, since its before and after positions do not pair up one to one.

The description and the connector schedule get the same treatment, because their parts have no positions and cannot conflict with anything in the order. If the step already has a part of the same kind, only its after state is renewed. Otherwise the part is appended as before.

The project's own values need care. Today the values of the latest state end up in the last part, either by assignment or because the new part is the last one. Now a replacement may land in the middle of the step while an older part stays at the end, and redo would finish with outdated values. I therefore give every part the values of the latest state once the folding is done. The before values are not touched, so what undo restores there remains the same.

An edit that holds several parts and also changes the count still loses the history, and I leave that alone. With more than one run there is no reliable way to tell which of them grew, and the numbers of the others would be uncertain. Since gaps can now turn one request into two parts, I spell this rule out in the comment at the condition. In the overlapping cases there were already two parts before, so splitting does not create a new reason to drop.

Tests should pin down the A to B to A case with a nested overlapping run and expect no step, and then the same case with a change in a neighbouring position that undo takes back alone. A second test should nest two announcements of the same new position, add it, and expect earlier steps to survive. For folding, a step on one position followed by several calculations over a wider run should undo to the exact starting state and redo to the latest results, and the same should hold for a step that added or removed a position. The number of parts is private, so a test can check these results but not the length itself.

@@ -4,6 +4,9 @@
  * after states and keeps only the parts that changed; it then appends a step or, for a Nachtrag,
  * folds them into the last one. Each recorded state gets a number from NeuerStand, and comparing
  * Stand with gespeichert_ tells whether there are unsaved changes.
+ *
+ * An open edit holds each position once, as it was when the edit first touched it. A Nachtrag
+ * renews the after states the last step already holds and appends only what it does not hold.
  */
 #include "model/Bearbeitungsverlauf.h"
 
@@ -18,11 +21,33 @@
 // Static, so that the name methods can return it by reference when there is no step.
 const std::string keinName;
 
-// A run of count 0 is inside nothing. For example, aussen ab 2 anzahl 3 covers 2..4: innen ab 3
-// anzahl 2 (3..4) is inside it, innen ab 4 anzahl 2 (4..5) is not.
-bool Enthaelt(const Bearbeitungsumfang& aussen, const Bearbeitungsumfang& innen) {
-    return innen.anzahl > 0 && aussen.anzahl > 0 && innen.ab >= aussen.ab &&
-           innen.ab + innen.anzahl <= aussen.ab + aussen.anzahl;
+// The positions of umfang that no part holds, joined into runs. For example, with 3 held, ab 2
+// anzahl 3 (2..4) leaves 2..2 and 4..4. A run of count 0 is missing unless a part has the same.
+std::vector<Bearbeitungsumfang> Fehlende(const auto& teile, const Bearbeitungsumfang& umfang) {
+    std::vector<Bearbeitungsumfang> fehlend;
+    if (umfang.anzahl == 0) {
+        const bool gehalten = std::any_of(teile.begin(), teile.end(), [&](const auto& t) {
+            return t.umfang.ab == umfang.ab && t.umfang.anzahl == 0;
+        });
+        if (!gehalten) {
+            fehlend.push_back({umfang.ab, 0, false, false});
+        }
+        return fehlend;
+    }
+    for (int nummer = umfang.ab; nummer < umfang.ab + umfang.anzahl; ++nummer) {
+        const bool gehalten = std::any_of(teile.begin(), teile.end(), [&](const auto& t) {
+            return nummer >= t.umfang.ab && nummer < t.umfang.ab + t.umfang.anzahl;
+        });
+        if (gehalten) {
+            continue;
+        }
+        if (!fehlend.empty() && fehlend.back().ab + fehlend.back().anzahl == nummer) {
+            ++fehlend.back().anzahl;
+        } else {
+            fehlend.push_back(Bearbeitungsumfang::Position(nummer));
+        }
+    }
+    return fehlend;
 }
 
 } // namespace
@@ -72,12 +97,11 @@
 bool Bearbeitungsverlauf::Umfasst(const Bearbeitungsumfang& umfang) const {
     // An umfang with ab 0 and count 0 names no positions, so that side counts as covered from the
     // start, as do project data or the list when they are not asked for.
-    bool positionen = umfang.anzahl == 0 && umfang.ab == 0;
+    const bool positionen =
+        (umfang.anzahl == 0 && umfang.ab == 0) || Fehlende(offen_->teile, umfang).empty();
     bool projektdaten = !umfang.projektdaten;
     bool stueckliste = !umfang.stueckliste;
     for (const Teil& t : offen_->teile) {
-        positionen = positionen || Enthaelt(t.umfang, umfang) ||
-                     (umfang.anzahl == 0 && t.umfang.ab == umfang.ab && t.umfang.anzahl == 0);
         projektdaten = projektdaten || t.umfang.projektdaten;
         stueckliste = stueckliste || t.umfang.stueckliste;
     }
@@ -95,13 +119,15 @@
     bool projektdaten = umfang.projektdaten;
     bool stueckliste = umfang.stueckliste;
     for (const Teil& t : o.teile) {
-        positionen = positionen && !Enthaelt(t.umfang, umfang);
         projektdaten = projektdaten && !t.umfang.projektdaten;
         stueckliste = stueckliste && !t.umfang.stueckliste;
     }
-    // Positions are added only while none was added or removed: the numbers still hold.
+    // Positions are added only while none was added or removed: the numbers still hold. One
+    // already held is not taken again, as the edit may have changed it since.
     if (positionen && m.TAnzAnwendung() == o.anzahlVorher) {
-        neu({umfang.ab, umfang.anzahl, false, false});
+        for (const Bearbeitungsumfang& luecke : Fehlende(o.teile, umfang)) {
+            neu(luecke);
+        }
     }
     if (projektdaten) {
         neu(Bearbeitungsumfang::Projektbeschreibung());
@@ -215,7 +241,8 @@
         // Only the edit's own run of positions may grow or shrink.
         const int nachher = t.umfang.anzahl + (i == 0 ? zuwachs : 0);
         // For example, ab 4, anzahl 2 with a growth of 1 gives nachher 3, so positions 4..6 must
-        // exist; with only 5 positions, the steps are dropped.
+        // exist; with only 5 positions, the steps are dropped. They are dropped too when the count
+        // changed while the edit holds several parts: it is not known which of them grew.
         if ((zuwachs != 0 && o.teile.size() > 1) || nachher < 0 ||
             (nachher > 0 && t.umfang.ab + nachher - 1 > m.TAnzAnwendung())) {
             Verwerfe();
@@ -257,21 +284,66 @@
         return;
     }
     Schritt& s = schritte_[index_ - 1];
+    const Projektwerte werte = teile.back().nachher.werte;
+    // The step's newest after state of a position, null when it holds none. A part that changed
+    // the count renumbers the positions, so the parts before it are not searched.
+    auto halter = [&s](int nummer) -> Positionskopie* {
+        for (auto p = s.teile.rbegin(); p != s.teile.rend(); ++p) {
+            // For a part starting at 3 with 4 positions, a change at 5 gives i 2.
+            const int i = nummer - p->nachher.ab;
+            if (i >= 0 && i < static_cast<int>(p->nachher.positionen.size())) {
+                return &p->nachher.positionen[static_cast<std::size_t>(i)];
+            }
+            if (p->nachher.positionen.size() != p->vorher.positionen.size()) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    };
+    // Undo restores the parts in reverse, so an appended part is taken back first.
     for (Teil& t : teile) {
-        Teil& letzter = s.teile.back();
-        // The offset within the last part's after run: for a part starting at 3 with 4 positions,
-        // a change at 5 gives i 2.
-        const int i = t.umfang.ab - letzter.nachher.ab;
-        const bool eine = t.umfang.anzahl == 1 && t.nachher.positionen.size() == 1 &&
-                          !t.umfang.projektdaten && !t.umfang.stueckliste;
-        if (eine && i >= 0 && i < static_cast<int>(letzter.nachher.positionen.size())) {
-            // The same position again: the step keeps one state after it.
-            letzter.nachher.positionen[static_cast<std::size_t>(i)] = t.nachher.positionen[0];
-            letzter.nachher.werte = t.nachher.werte;
-        } else {
-            // Undo restores the parts in reverse, so an appended part is taken back first.
+        if (t.nachher.positionen.size() != t.vorher.positionen.size()) {
             s.teile.push_back(std::move(t));
-        }
+            continue;
+        }
+        if (t.umfang.ab == 0) {
+            // The description or the list: one part of each kind is enough.
+            const auto p = std::find_if(s.teile.begin(), s.teile.end(), [&t](const Teil& a) {
+                return a.umfang.projektdaten == t.umfang.projektdaten &&
+                       a.umfang.stueckliste == t.umfang.stueckliste;
+            });
+            if (p == s.teile.end()) {
+                s.teile.push_back(std::move(t));
+            } else {
+                p->nachher.projektdaten = t.nachher.projektdaten;
+                p->nachher.stueckliste = t.nachher.stueckliste;
+            }
+            continue;
+        }
+        std::vector<Teil> rest;
+        for (std::size_t k = 0; k < t.nachher.positionen.size(); ++k) {
+            const int nummer = t.nachher.ab + static_cast<int>(k);
+            if (Positionskopie* kopie = halter(nummer)) {
+                *kopie = t.nachher.positionen[k];
+                continue;
+            }
+            if (rest.empty() || rest.back().umfang.ab + rest.back().umfang.anzahl != nummer) {
+                Teil neu;
+                neu.umfang.ab = neu.vorher.ab = neu.nachher.ab = nummer;
+                neu.vorher.werte = t.vorher.werte;
+                rest.push_back(std::move(neu));
+            }
+            ++rest.back().umfang.anzahl;
+            rest.back().vorher.positionen.push_back(t.vorher.positionen[k]);
+            rest.back().nachher.positionen.push_back(t.nachher.positionen[k]);
+        }
+        for (Teil& r : rest) {
+            s.teile.push_back(std::move(r));
+        }
+    }
+    // Redo must end with the latest values, whichever part was renewed.
+    for (Teil& a : s.teile) {
+        a.nachher.werte = werte;
     }
     s.stand = NeuerStand();
 }
